The tween tests use the `local`, `delay` and `realTime` options on only some of the tweens that accept them. Position punches and rotation shakes are not tried in the parent's coordinates. `ScaleTo` is not checked to stay local whatever `local` says. `MoveFrom` and `ValueTo` are not run with a delay, and no delay is timed while the time scale is below one. `TweenSystem` documents or implies a result for these cases, so a regression there would pass unnoticed. Please cover them in this file, keep the existing checks, and bring the header comment in line.

The header comment at the top of this file summarises what the tests cover, and it shows where the coverage is uneven. Moves are described as "world and local, under a moved and turned parent", while scales, punches, shakes and value tweens are only named. `TweenOptions` is one struct shared by every starting call of `TweenSystem`, so a caller can set `local`, `delay` or `realTime` on any of them. The tests should say what happens when a caller does.

The documentation of `TweenSystem` gives me the expected results for most of these cases. `PunchPosition` works in the world, or locally with `local`. Scales are always local. `MoveFrom` puts the object at `from` at once and brings it back to where it stood. `ValueTo` sends its first value at the first frame of running. A `realTime` tween is unaffected by the time scale. I can therefore write the checks from stated behaviour and leave the production code alone.

I considered one large table over all kinds and all options. The kinds differ too much for that: a punch has a peak, a shake is random, and a value tween sends messages instead of moving anything. Such a table would need a branch for each kind in every check. Six short tests, each placed next to the test of the same motion, are easier to read, and a failure names the broken behaviour directly.

For the position punch, the important choice is the parent. If it were not turned, world z and local z would be the same direction, and ignoring `local` would change nothing. So I turn the parent a quarter to the right, which makes its +z the world's +x. The punch goes along z only, and the test reads the position in the coordinates it asked for.

Here are the numbers. The parent stands at (10, 0, 0) and the box at local (1, 2, 3), which is (13, 2, -1) in the world. A punch of (0, 0, 1) with `local` set should carry local z from 3 to about 4 while local x stays at 1. If the system ignored the option and kicked along world z, local x would drop towards 0 and local z would stay at 3. Today no check here notices that mistake. With the new test, both the check on `offset.x` and the check on the peak fail.

The peak itself needs a tolerance. The frames sample the punch curve at fixed moments, so the largest sample may fall slightly short of the whole amount. I allow 0.02 on an amount of 1. The return to the start is compared with a tolerance of 1e-4, because the world pass goes through the parent's rotation and rounding there is legitimate.

The shake needs more thought because its angles are random. I cannot predict a pose, but I can predict a property that every pose must have. If the box starts unrotated in the chosen coordinates and shakes about y alone, each frame is a pure turn about that y axis, so the up vector stays at (0, 1, 0). The parent is tilted by 30 degrees about x and turned by 45 about y, so its up axis differs from the world's. A turn about the other y axis would tip the up vector away.

That property would also hold for a shake that did nothing at all. For this reason I also record the widest angle over the first seven frames and require it to exceed half a degree. The amount is 10 degrees and the reach is probably still close to 9 in the first frame, so a working shake clears this bound easily. The eighth frame completes the one-second run, and there the rotation has to be the starting one again.

`ScaleTo` is the opposite case, because here `local` must make no difference. I give the parent a scale of 2 and run the same tween with the option off and on. From a local scale of 1 towards (3, 5, 0.5), the halfway value is (2, 3, 0.75) in both passes. A version that treated the target as a world scale would start from 2 and end at half the numbers requested, so both the halfway check and the exact final check would catch it.

`MoveFrom` with a delay combines two rules that could conflict. The jump to `from` happens at once, yet start values are read when the delay is over. The sensible result is that the box waits at `from` and then travels home. With home at (1, 2, 3), `from` at (9, 2, 3), a delay of 0.25 and a run of 0.5, the box should stand at (9, 2, 3) for the first two eighth-second frames, at (5, 2, 3) after four, and at home after six. A jump postponed to the end of the delay would fail before the first frame is even stepped.

For the delayed value tween, one detail is not settled by the documentation. When the delay ends exactly on a frame boundary, that frame may or may not send the start value. I do not want to freeze an accident, so the test only requires silence halfway through the delay and a first value of at most 2.5, which is one frame's progress from 2 towards 4. A tween whose clock ran during the wait would begin later on its way and fail that limit. The last value must be exactly 4, and one completion call must follow the values.

The same test uses separate objects for the owner and the receiver. While the tween waits, it must count on the owner and not on the screen that receives the values. The header says the tween belongs to `owner`, and a waiting tween has not ended, so the expected counts of 1 and 0 follow from the documented rules.

The last gap is which clock a delay uses. I run a scaled and a real-time move side by side at time scales 0 and 0.5, both with a delay of 0.25 and a run of one second. After four eighth-second frames, the real-time box has waited for two and moved for two, so it stands at 0.25. The scaled box has seen 0 or 0.25 seconds of scaled time, all of it spent on the delay, so it stands at 0. If its delay counted real time by mistake, it would already have moved to about 0.125 at scale 0.5. That is why the scale of 0.5 is worth keeping beside the frozen case.

Finally, the header comment has to follow, since it is the summary a maintainer reads first. It should say that scales are always local and that position punches and shakes are tried in world and local coordinates under a turned parent. The word "delays" in it already covers the waiting cases. I need no further includes, because the new tests use the fixture, the probe and the math types in ways the program already uses them.

@@ -1,5 +1,6 @@
 // The tween system's motions: moves (world and local, under a moved and turned parent),
-// moves from a point, scales, short-way rotations, punches, shakes and value tweens;
+// moves from a point, scales (always local), short-way rotations, scale punches, position
+// punches and shakes (world and local, under a turned parent) and value tweens;
 // delays, loops, scaled and real time, pausing, inactive objects, replacement and the
 // place of tweens in the frame.
 
@@ -102,6 +103,26 @@
     }
 }
 
+TEST_F(TweenTest, MoveFromWaitsAtTheStartPointThroughItsDelay) {
+    SceneObject& box = Make("Box");
+    auto& t = box.GetTransform();
+    t.SetPosition({1, 2, 3});
+    TweenOptions o = Linear(0.5f);
+    o.delay = 0.25f;
+    const TweenHandle h = tweens.MoveFrom(box, {9, 2, 3}, o);
+    // The jump does not wait for the delay; only the way home does.
+    EXPECT_TRUE(Near(t.Position(), {9, 2, 3}));
+    for (int frame = 1; frame <= 2; ++frame) {
+        StepEighths();
+        EXPECT_TRUE(Near(t.Position(), {9, 2, 3})) << "frame " << frame;
+    }
+    StepEighths(2);
+    EXPECT_TRUE(Near(t.Position(), {5, 2, 3}, 1e-4f));
+    StepEighths(2);
+    EXPECT_TRUE(Near(t.Position(), {1, 2, 3}, 1e-5f));
+    EXPECT_FALSE(tweens.IsRunning(h));
+}
+
 TEST_F(TweenTest, ScaleFollowsTheEaseAndEndsExactly) {
     SceneObject& box = Make("Box");
     TweenOptions o = Linear(1.0f);
@@ -114,6 +135,24 @@
     // Compared exactly, so the last frame has to leave the target itself and not a sum that rounds
     // near it.
     EXPECT_EQ(box.GetTransform().LocalScale(), Vector3(3, 5, 0.5f));
+}
+
+TEST_F(TweenTest, ScalesAreLocalWhateverTheOptionsSay) {
+    SceneObject& parent = Make("Parent");
+    // Read as a world scale, the target would come out halved under this parent.
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        SceneObject& box = Make("Box", &parent);
+        TweenOptions o = Linear(1.0f);
+        o.local = local;
+        tweens.ScaleTo(box, {3, 5, 0.5f}, o);
+        StepEighths(4);
+        EXPECT_TRUE(Near(box.GetTransform().LocalScale(), {2, 3, 0.75f}, 1e-5f));
+        StepEighths(4);
+        EXPECT_EQ(box.GetTransform().LocalScale(), Vector3(3, 5, 0.5f));
+        engine.Destroy(box);
+    }
 }
 
 TEST_F(TweenTest, RotatesEachAxisTheShortWayRound) {
@@ -191,6 +230,33 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenTest, PositionPunchesKickAlongTheAxesAskedFor) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        SceneObject& parent = Make("Parent");
+        // Turned a quarter right, so z in the wrong coordinates is x in the right ones.
+        parent.GetTransform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        SceneObject& box = Make("Box", &parent);
+        auto& t = box.GetTransform();
+        t.SetLocalPosition({1, 2, 3});
+        const auto where = [&] { return local ? t.LocalPosition() : t.Position(); };
+        const Vector3 start = where();
+        TweenOptions o = Linear(0.5f);
+        o.local = local;
+        tweens.PunchPosition(box, {0, 0, 1}, o);
+        float farthest = 0;
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            const Vector3 offset = where() - start;
+            EXPECT_NEAR(offset.x, 0.0f, 1e-4f) << "frame " << i + 1;
+            farthest = std::fmax(farthest, offset.z);
+        }
+        EXPECT_NEAR(farthest, 1.0f, 0.02f);
+        EXPECT_TRUE(Near(where(), start, 1e-4f));
+        engine.Destroy(parent);
+    }
+}
+
 TEST_F(TweenTest, ShakeStaysWithinAFadingReachAndEndsOnTheStart) {
     SceneObject& box = Make("Box");
     box.GetTransform().SetEulerAngles({0, 90, 0});
@@ -210,6 +276,37 @@
     EXPECT_GT(widest, 1.0f); // it does shake
     StepEighths();
     EXPECT_TRUE(SameRotation(box.GetTransform().Rotation(), start, 1e-5f));
+}
+
+TEST_F(TweenTest, ShakesTurnAboutTheAxesAskedFor) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        SceneObject& parent = Make("Parent");
+        parent.GetTransform().SetRotation(Quaternion::Euler(30, 45, 0));
+        SceneObject& box = Make("Box", &parent);
+        auto& t = box.GetTransform();
+        const auto rotation = [&] { return local ? t.LocalRotation() : t.Rotation(); };
+        if (local)
+            t.SetLocalRotation(Quaternion::Identity());
+        else
+            t.SetRotation(Quaternion::Identity());
+        TweenOptions o = Linear(1.0f);
+        o.local = local;
+        tweens.ShakeRotation(box, {0, 10, 0}, o);
+        float widest = 0;
+        for (int frame = 1; frame < 8; ++frame) {
+            StepEighths();
+            // A turn about y leaves the up axis in place, however far it goes; a turn about the
+            // y of the other coordinates would tip it.
+            EXPECT_TRUE(Near(rotation() * Vector3::Up(), Vector3::Up(), 1e-3f))
+                << "frame " << frame;
+            widest = std::fmax(widest, Quaternion::Angle(rotation(), Quaternion::Identity()));
+        }
+        EXPECT_GT(widest, 0.5f); // a still box would pass the check above
+        StepEighths();
+        EXPECT_TRUE(SameRotation(rotation(), Quaternion::Identity()));
+        engine.Destroy(parent);
+    }
 }
 
 TEST_F(TweenTest, ValueTweenSendsEveryValueAndEndsExactlyOnTarget) {
@@ -233,6 +330,29 @@
     // An ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(probe.values.empty());
     EXPECT_EQ(probe.values.back(), 0.7f);
+    ExpectNoErrors();
+}
+
+TEST_F(TweenTest, AValueTweenIsSilentWhileItWaits) {
+    SceneObject& owner = Make("Owner");
+    SceneObject& screen = Make("Screen");
+    auto& probe = screen.AddComponent<TweenProbe>();
+    TweenOptions o = Linear(0.5f);
+    o.delay = 0.25f;
+    o.onComplete = TweenCall(&screen, "Done");
+    tweens.ValueTo(owner, 2.0f, 4.0f, TweenCall(&screen, "OnValue"), o);
+    StepEighths(); // half of the delay
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(tweens.CountOn(owner), 1);
+    EXPECT_EQ(tweens.CountOn(screen), 0);
+    StepEighths(5);
+    ASSERT_FALSE(probe.values.empty());
+    // At most one frame on its way: the wait is not taken off the run.
+    EXPECT_LE(probe.values.front(), 2.5f);
+    EXPECT_EQ(probe.values.back(), 4.0f);
+    // One call more than there are values, and it is the last one.
+    EXPECT_EQ(probe.calls.size(), probe.values.size() + 1);
+    EXPECT_EQ(probe.calls.back(), "Done");
     ExpectNoErrors();
 }
 
@@ -372,6 +492,27 @@
     }
 }
 
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+    for (const float scale : {0.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine.GetTime().SetTimeScale(scale);
+        SceneObject& scaled = Make("Scaled");
+        SceneObject& real = Make("Real");
+        TweenOptions o = Linear(1.0f);
+        o.delay = 0.25f;
+        tweens.MoveTo(scaled, {1, 0, 0}, o);
+        o.realTime = true;
+        tweens.MoveTo(real, {1, 0, 0}, o);
+        StepEighths(4);
+        // At most a quarter second of scaled time has passed, and the delay takes all of it. In
+        // real time two frames went by waiting and two moving.
+        EXPECT_NEAR(scaled.GetTransform().Position().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(real.GetTransform().Position().x, 0.25f, 1e-5f);
+        engine.Destroy(scaled);
+        engine.Destroy(real);
+    }
+}
+
 TEST_F(TweenTest, PauseResumeAndStopReachOnlyThatObject) {
     SceneObject& a = Make("A");
     SceneObject& b = Make("B");
